When a store is about to overwrite PEQ bands the user set by hand, each band gets one line with its channel, its values and whether it is replaced or switched off. The line says nothing about the channel's EQ switch. A band on a channel whose EQ is bypassed therefore reads exactly like one that is playing, although it is not heard at present. For such a band the line should say, between the values and the outcome, that it is not heard while the EQ is off. Linked channels are judged by their own switch. Lines for channels with the EQ on keep their present text.

`OwnBandsChanged` builds one string per band from three parts: the channel name, the result of `describe(now, b)` and either ": replaced" or ": switched off". `describe` receives only the `StoredBand` and the band index. It therefore knows the type, frequency, Q and gain of the band, but nothing about the channel that the band sits on.

The device image does hold the missing fact. Each channel has an EQ bypass bit, `ImageSide::EqBypass`, and a set bit means that the channel's whole PEQ section is off. The loop never reads this bit, so the line cannot distinguish a band that shapes the sound now from one that merely waits behind a bypassed section. The store asks its question on the strength of these lines, so the difference matters to whoever answers it.

Take output channel 8, which is named "Out CH-1", with band index 2 holding a bell at 1000 Hz, +4.0 dB and Q 2, while `written` is true. The present code gives "Out CH-1 band 3 (1000 Hz, +4.0 dB, Q 2): replaced", and it gives this text whether the bypass bit is set or clear. With the bit set, the new text is "Out CH-1 band 3 (1000 Hz, +4.0 dB, Q 2), not heard while the EQ is off: replaced". With the bit clear, the text is the same as today, character for character.

The second example is the same band when it lies past the filters and unused bands are to be reset. Today the line ends in ": switched off" directly after the values. With the EQ bypassed it becomes "..., not heard while the EQ is off: switched off". Two kinds of "off" meet in that line, so the note names the EQ explicitly, and the outcome keeps its place after the colon. The first describes the channel now, and the second describes what the store does to the band.

One tempting alternative is to treat a band behind a bypassed EQ as flat and skip it, in the same condition that already tests `IsFlatPeqBand`. I reject that. The band is still the user's work, and it comes back as soon as the EQ is switched on again. Skipping it would let a store destroy that work without asking. The note must inform the user, and it must not decide which bands are listed.

Another option is to return the switch state separately, or to add one summary line per channel. The function returns a vector of strings with one line per band, and tests probably count those lines. A summary line would break that count, and a richer return type would need a different declaration. Putting the note inside the existing line keeps the signature, the number of lines and their order.

The line now depends on five facts: channel, band index, image values, outcome and EQ state. Passing them one by one through `describe` would put two adjacent `int` parameters and two adjacent `bool` parameters into the call, which is easy to get wrong. I prefer a small `OwnBand` struct in the anonymous namespace, with a comment on the members that need one. `describe` takes that struct, and a new `lineOf` adds the channel name and the outcome. The loop then only selects bands, and the wording lives in one place.

The bypass bit belongs to a channel, not to a band, so I read it once per pass of the channel loop, after the `validSlot` check. It has to be read for `ch` and not for the requested `channel`. The loop also runs over the linked channels, and nothing here guarantees that their EQ switches agree. If one channel of a stereo pair is bypassed and its partner is on, only the bypassed one gets the note.

The band's own bypass flag is a different matter. A band that is bypassed by itself counts as flat, so the condition before `push_back` already drops it and no line exists to annotate. The new note therefore always refers to the switch of the whole section. Its wording says "the EQ" so that nobody reads it as a statement about that single band.

The note goes after the closing bracket of the values, not inside it. In that position it applies equally to both `snprintf` branches, the one with a gain and the one that prints only frequency and Q. It also leaves the 64-character `values` buffer alone, because the note is appended to the `std::string` afterwards. A band past the last shelf type, such as a notch, gets the same ending as a bell.

The comment above `describe` gives "Q 2.0" as its example, but the format is `%.3g`, which prints a Q of 2 as "Q 2". I am rewriting that comment anyway because the function now says more, so its example should show what is really printed. The opening comment of the file and the one above `OwnBandsChanged` also need a few words, since both describe what the lines contain.

For callers, the visible effect is limited to the text of lines on bypassed channels. `AeqStore.cpp` assigns the result to `p.ownBands`, and the wizard probably shows those strings as they are. A longer line could wrap in that message, which still has to be checked on screen. No record is written, and the comparison with what the last store wrote stays as it is.

A test should set one hand-made band on an output and compare the full line with the EQ bit clear and then set, so that both texts are pinned. A second case should link two channels, bypass only one, and expect the note on that channel's line alone. A third should cover an unused band with `resetUnused` on, to pin the ": switched off" ending after the note. It is also worth asserting that the number of lines is the same with the bit set and clear, because that guards against someone later treating a bypassed EQ as flat.

@@ -1,5 +1,6 @@
 // Which PEQ bands a store would take from the user: the bands set by hand, told from flat bands and
-// from what the last store wrote.
+// from what the last store wrote. A band whose channel has its EQ switched off is still the user's;
+// its line then says that it is not heard.
 #include "correction/store/ModAEQDevice.h"
 
 #include "core/CaptionTables.h"
@@ -26,6 +27,26 @@
             image.peqQByte(channel, band), image.peqGainByte(channel, band)};
 }
 
+// A band of the user's own that a store would change, with everything its line tells.
+struct OwnBand
+{
+    int channel = 0;
+    int band = 0;         // counted from 0
+    StoredBand now;       // the band's image values before the store
+    bool written = false; // a filter goes into it; otherwise it is switched off as unused
+    bool eqOff = false;   // the channel's whole EQ section is bypassed
+};
+
+// Follows the values of a band whose channel has its EQ switched off.
+constexpr const char* EqOffNote = ", not heard while the EQ is off";
+
+// The switch of the channel's whole PEQ section, not the bypass bit of a single band.
+bool eqSwitchedOff(const DeviceImage& image, int channel)
+{
+    // A set bit means bypassed.
+    return image.channelBit(ImageSide::EqBypass, channel);
+}
+
 bool sameBand(const StoredBand& a, const StoredBand& b)
 {
     // Both sides must be marked known, so a band compared against a record with known false never
@@ -40,12 +61,14 @@
     return ModGraph::DecodePeqBand(b.type, b.frequency >> 8 & 0xFF, b.frequency & 0xFF, b.q, b.gain);
 }
 
-// "band 3 (1000 Hz, +4.0 dB, Q 2.0)", the type named when it is not a bell.
-std::string describe(const StoredBand& b, int band)
+// "band 3 (1000 Hz, +4.0 dB, Q 2)", the type named when it is not a bell, and EqOffNote after the
+// values when the channel's EQ is off.
+std::string describe(const OwnBand& own)
 {
+    const StoredBand& b = own.now;
     const PeqBandParams p = decoded(b);
     // Bands are shown counted from 1: band index 2 prints as "band 3".
-    std::string text = "band " + std::to_string(band + 1);
+    std::string text = "band " + std::to_string(own.band + 1);
     // The type's long name is added only for a type that is not a bell and lies within the caption
     // table.
     if (b.type != PeqTypeBell && b.type >= 0 &&
@@ -58,7 +81,19 @@
         std::snprintf(values, sizeof values, " (%.0f Hz, %+.1f dB, Q %.3g)", p.Frequency, p.Gain, p.Q);
     else
         std::snprintf(values, sizeof values, " (%.0f Hz, Q %.3g)", p.Frequency, p.Q);
-    return text + values;
+    text += values;
+    if (own.eqOff)
+        text += EqOffNote;
+    return text;
+}
+
+// The whole line of a band: its channel, the band as it is now, and what the store does to it.
+// "Out CH-1 band 3 (1000 Hz, +4.0 dB, Q 2): replaced"
+std::string lineOf(const OwnBand& own)
+{
+    // The outcome always comes last, after the note on the EQ if there is one.
+    const char* outcome = own.written ? ": replaced" : ": switched off";
+    return AeqChannel::ChannelName(own.channel) + " " + describe(own) + outcome;
 }
 
 } // namespace
@@ -98,7 +133,8 @@
 }
 
 // Returns one line per band the store would change that holds a non-flat setting not written by
-// the last store.
+// the last store. A band on a channel whose EQ is switched off is listed like any other, since it
+// plays again once the EQ is on; its line says that it is not heard now.
 std::vector<std::string> OwnBandsChanged(int device, int channel, std::span<const int> bands,
                                          std::size_t filters, bool resetUnused)
 {
@@ -108,6 +144,8 @@
         if (!validSlot(device, ch))
             continue;
         const auto& row = storedBands().band[static_cast<std::size_t>(device)][static_cast<std::size_t>(ch)];
+        // Read for each channel by itself: a linked channel may have its EQ switched differently.
+        const bool eqOff = eqSwitchedOff(image, ch);
         for (std::size_t k = 0; k < bands.size(); ++k) {
             const int b = bands[k];
             // The first `filters` entries of bands are written by the upload and the rest are
@@ -120,8 +158,7 @@
             // no question.
             if (ModGraph::IsFlatPeqBand(decoded(now)) || sameBand(now, row[static_cast<std::size_t>(b)]))
                 continue;
-            lines.push_back(AeqChannel::ChannelName(ch) + " " + describe(now, b) +
-                            (written ? ": replaced" : ": switched off"));
+            lines.push_back(lineOf(OwnBand{ch, b, now, written, eqOff}));
         }
     }
     return lines;
